The twin view has no context menu of its own. Someone who finds a channel there, perhaps in the sorted order, has to look it up again in the main tree by hand before working on it, and the view's groups can be opened or closed together only one at a time.

A right click in the twin tree should offer to show the entry in the main list, to expand or collapse all groups while the view is unsorted, and to search the view. Collapsing should leave the selection on a visible row. An empty twin tree should open no menu.

The window wires the twin view in buildTreeBehaviour. In the lines where the new call goes, ChannelTreeModel::modifiedChangedSignal leads to refreshTwinView, and attachTwin lets nodes of the twin tree be dragged onto the main one. Nothing in those lines gives the twin tree a menu, so a user who has found a channel there has no direct command that leads to the same channel in the main tree. The sorted order makes this worse, because the position in the twin then says little about the position in the list.

The pieces for a remedy already exist. TwinView::selectedNode gives the main tree's node for the selected twin entry, and MainWindow::selectNode selects a node and makes it visible. What is missing is the command that joins them. The "Show in list" item does that and then gives the main tree the keyboard focus, since the next thing the user wants is probably a command on that channel. Selecting alone would leave the arrow keys moving through the twin.

I consider reacting to activation of a twin row instead, which would need no menu. However, some desktop styles activate an item on a single click, and then merely looking at an entry in the twin would pull the focus away to the main tree. A double click on a group also already toggles it in a QTreeView. A menu is explicit, and it has room for the group commands and the search as well. I also consider reusing the main tree's popup, but its commands act on the main tree's selection, so opening it over a twin row would act on a different node from the one under the pointer.

The header should stay as it is, so I do not want a new member function or a new member. A local function in an anonymous namespace that takes the MainWindow is enough, because everything it needs is public there: twinTree, twinView, treeView, selectNode, commitPendingEdit and searchTwin. The QMenu is a child of the twin tree, so it is destroyed with that tree. The function's handlers have to run once m_twin exists, because they use the object that twinView returns. Placing the call directly after attachTwin is right, since the searchRequested connection above it already uses m_twin.

For opening I choose Qt::CustomContextMenu rather than Qt::ActionsContextMenu. The latter would show the tree's own actions, but it gives no convenient moment to decide which of them apply. With customContextMenuRequested I can first commit what is being typed in a detail page, then look at the twin, and only then open the menu. The order matters: a commit can set the modified flag, that flag refreshes the twin view, and the refresh may move its selection. The row under the pointer is therefore looked up after the commit.

If the position holds a row, that row becomes the current one, so the menu acts on what was clicked. If it holds none, as with a click below the last row, the selection is left to the view, and "Show in list" is enabled only when selectedNode returns a node. The action tests the node again when it is triggered, because selectNode with no node clears the main tree's selection, which would be a surprising result for this command. An empty twin tree opens no menu, and the test for that is the same searchStart(false) call that searchTwin relies on.

Expand and collapse only make sense while the twin mirrors the document, since the sorted view is a flat list of channels. Both items are therefore disabled when sorted returns true. Expanding all groups moves the rows, so I scroll back to the current index afterwards. Collapsing needs more care: a selected channel would end up on a row that is no longer shown. The channel's group takes the selection before collapseAll runs, and an entry at the top level has no valid parent and stays selected.

Take an unsorted list with a group News holding Alpha and Beta, followed by a group Music. At present a right click on Beta brings up no menu from this wiring. With the new function Beta becomes current and all four items are enabled. "Show in list" selects Beta in the main tree and focuses that tree. "Collapse all" instead moves the twin's selection to News and closes both groups. If the twin is sorted by name, the same click on Beta enables only "Show in list" and "Search ...", and the first of these still arrives at Beta inside News.

The search item calls searchTwin directly, so it behaves as the window's own twin search does and needs no second path into the dialog. The four captions are new texts passed through MainWindow::tr. Translations for them still have to be added wherever the program keeps its catalogues, and until then they appear in English.

A test can emit customContextMenuRequested on the twin tree at the centre of a row's visualRect and find the menu by its object name, twinMenu. It should pin that "Show in list" selects the same node in the main tree in both the mirrored and the sorted view, and that the group items are disabled when sorted. It should also check that collapsing with a channel selected leaves its group selected, and that an empty twin tree leaves the menu hidden. Whether a window's focus can be checked reliably depends on the test platform, so I would treat that part separately.

@@ -1,11 +1,15 @@
 // MainWindow: the tree's popup menu, drag and drop with its scroll timer,
-// renaming in place, the Delete key, "Remove ...", the twin view and the
-// search dialog. The behaviour lives in ChannelTreeView, TreeContextMenu, RemoveMenu,
-// TwinView and SearchDialog; this file only connects them to the window.
+// renaming in place, the Delete key, "Remove ...", the twin view with its
+// context menu and the search dialog. The behaviour lives in ChannelTreeView,
+// TreeContextMenu, RemoveMenu, TwinView and SearchDialog; this file connects
+// them to the window and makes the twin view's menu.
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -22,6 +26,58 @@
 #include "ui/searchdialog.h"
 
 namespace sendora::ui {
+
+namespace {
+
+// The context menu of the twin tree: from an entry to the same one in
+// mainTree, the twin's own groups, and the search of the twin view.
+void buildTwinMenu(MainWindow& window) {
+  QTreeView* tree = window.twinTree();
+  auto* menu = new QMenu(tree);
+  menu->setObjectName(QStringLiteral("twinMenu"));
+  QAction* show = menu->addAction(MainWindow::tr("Show in &list"));
+  menu->addSeparator();
+  QAction* expand = menu->addAction(MainWindow::tr("&Expand all"));
+  QAction* collapse = menu->addAction(MainWindow::tr("&Collapse all"));
+  menu->addSeparator();
+  QAction* search = menu->addAction(MainWindow::tr("&Search ..."));
+
+  QObject::connect(show, &QAction::triggered, &window, [&window] {
+    sendora::Node* node = window.twinView()->selectedNode();
+    if (!node) return;  // selecting none would clear mainTree's selection
+    window.selectNode(node);
+    window.treeView()->setFocus();
+  });
+  QObject::connect(expand, &QAction::triggered, tree, [tree] {
+    tree->expandAll();
+    tree->scrollTo(tree->currentIndex());
+  });
+  QObject::connect(collapse, &QAction::triggered, tree, [tree] {
+    // A selected channel's row is hidden: its group takes the selection.
+    const QModelIndex group = tree->currentIndex().parent();
+    if (group.isValid()) tree->setCurrentIndex(group);
+    tree->collapseAll();
+  });
+  QObject::connect(search, &QAction::triggered, &window, &MainWindow::searchTwin);
+
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tree, &QWidget::customContextMenuRequested, &window,
+                   [&window, tree, menu, show, expand, collapse](const QPoint& pos) {
+    // First of all: a commit may refresh the twin view and its selection.
+    window.commitPendingEdit();
+    const TwinView* twin = window.twinView();
+    if (!twin->searchStart(false)) return;  // an empty twin tree: nothing to act on
+    const QModelIndex index = tree->indexAt(pos);
+    if (index.isValid()) tree->setCurrentIndex(index);
+    show->setEnabled(twin->selectedNode() != nullptr);
+    // Sorted, the twin is a flat list without groups.
+    expand->setEnabled(!twin->sorted());
+    collapse->setEnabled(!twin->sorted());
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 void MainWindow::buildTreeBehaviour() {
   m_tree->setDocument(&m_doc);
@@ -58,6 +114,7 @@
   // Setting or clearing the modified flag refreshes the twin view.
   connect(m_model, &ChannelTreeModel::modifiedChangedSignal, this, &MainWindow::refreshTwinView);
   m_tree->attachTwin(m_twinTree);
+  buildTwinMenu(*this);
 
   m_mainSearch = std::make_unique<DocumentTreeSearch>(m_doc, m_mainTree);
 }
